The tests for tapping a day show refusals at one and fourteen selected days, but not that a tap can reach fourteen, come back from it, or start an empty selection. Nor do they compare whether a day is offered with what a tap on it does. Please cover both, so that a day in the calendar cannot look tappable and then do nothing, or the reverse.

The checks on toggled() cover the small selections and the two refusals. A tap on the 10th with the 10th and 11th selected leaves the 11th, a tap on the only day returns that day, and a tap on the 20th beside 14 days returns the same 14. What these checks leave out is the allowed side of the upper limit. If toggled() refused every addition from 13 days upwards, the refusal at 14 would still pass, and users would quietly be limited to 13 days.

The second gap is the relation between the two functions. The header describes canTap() as whether a tap on the day changes the selection, so its answer should be true exactly when toggled() returns something different. Each function takes the selection and the key separately, and each probably applies the limits in its own code, so one can drift from the other. Separate expected values for each function are only sure to catch that drift where both happen to be checked with the same input.

I therefore do two things. Next to the existing toggled() checks I add the missing transitions with exact results. A tap on 2026-03-20 with nothing selected gives occupancyDays(20, 1), a tap on 2026-03-14 beside the first 13 days gives occupancyDays(1, 14), and the same tap on those 14 days gives back the 13. Then I add a separate test that compares the functions directly, for runs of zero to 14 days starting on 1 March and a tap on each day of that month. Adding more rows of hand-written expectations would be the other option, but it would state the limits again instead of the agreement between the functions.

Two examples show what the comparison demands. With 13 days selected and a tap on the 20th, canTap() must be true and toggled() must return a different list. With 14 days selected and the same tap, canTap() must be false and the list must be equal. Agreement alone is not enough, because both functions could move to the same wrong limit together, so the test also requires that the result holds between one and 14 days. This holds for the empty start too, since any tap there selects one day.

Some care is needed with the inputs. toggled() takes no bounds while canTap() does, so the two may rightly differ for a day outside them; March 2026 lies well inside kFirst and kLast, which keeps that difference out of the comparison. The selections come sorted from occupancyDays(), so a refused tap can be compared by plain list equality. The helper does not stop at the end of a month, and occupancyDays(1, 31) ends exactly on the 31st. Because the loops make many checks, each failure carries the number of selected days and the tapped key. The picker itself needs no change.

@@ -62,10 +62,33 @@
               (QStringList{QStringLiteral("2026-03-08"), QStringLiteral("2026-03-10")}));
     EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled(occupancyDays(10, 2), QStringLiteral("2026-03-10")),
               QStringList{QStringLiteral("2026-03-11")});
+    // The limits themselves can be reached: a tap starts an empty selection, a fourteenth day
+    // still fits beside 13, and taking it off again leaves those 13.
+    EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled({}, QStringLiteral("2026-03-20")), occupancyDays(20, 1));
+    EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled(occupancyDays(1, 13), QStringLiteral("2026-03-14")), occupancyDays(1, 14));
+    EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled(occupancyDays(1, 14), QStringLiteral("2026-03-14")), occupancyDays(1, 13));
     // A refused tap hands back the selection unchanged: first the removal of the only day, then
     // the addition of a fifteenth.
     EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled(occupancyDays(10, 1), QStringLiteral("2026-03-10")), occupancyDays(10, 1));
     EXPECT_EQ(AssemblyPlanOccupancyPicker::toggled(occupancyDays(1, 14), QStringLiteral("2026-03-20")), occupancyDays(1, 14));
+}
+
+TEST(AssemblyPlanOccupancyPickerTest, ADayCanBeTappedExactlyWhenTheTapChangesTheSelection)
+{
+    // Every day of March is tapped on runs of none to 14 days. All of March lies within the
+    // bounds, which only canTap() knows, so the two functions have no reason to differ here.
+    const QStringList march = occupancyDays(1, 31);
+    for (int count = 0; count <= 14; ++count) {
+        const QStringList selected = occupancyDays(1, count);
+        for (const QString &key : march) {
+            SCOPED_TRACE(QStringLiteral("%1 selected, tap on %2").arg(count).arg(key).toStdString());
+            const QStringList after = AssemblyPlanOccupancyPicker::toggled(selected, key);
+            EXPECT_EQ(AssemblyPlanOccupancyPicker::canTap(selected, key, kFirst, kLast), after != selected);
+            // Agreeing is not enough: both could have moved to the same wrong limit.
+            EXPECT_GE(after.size(), 1);
+            EXPECT_LE(after.size(), 14);
+        }
+    }
 }
 
 TEST(AssemblyPlanOccupancyPickerTest, UnreadableKeysAreDroppedAndTheRestSorted)
